The polybox tests keep pointers to the polybox, the canister, the robot and the hyper-chamber, and read them after stepping the world without checking that those entities still exist. If a polybox breaks while a test waits for it to teleport or hop, the test reads freed memory, and the debris there can end the wait as if the polybox had moved. The break-up test has the reverse gap: it only checks that no polybox is left at the old x. A lost entity should fail the test and be named, and a polybox that merely went elsewhere should not count as broken.

Most of the polybox tests start the same way: they look an entity up after `load`, keep the raw pointer, step the world and then read fields through that pointer. This is only safe while the entity stays in the world list. A polybox can break, a canister can burst and a robot can be struck, so in these rooms that is the very thing that may go wrong.

The clearest case is the wait in the canister rescue test, which calls `steps_until` with the condition `p->x != 2600`. That condition is meant to say that the polybox teleported. If the rescue regressed and the falling canister broke the polybox, `p` would point to freed memory and the comparison would read whatever now occupies it.

The result is worse than a crash. The test fixture already notes that freed memory is soon reused by the debris and sparks of the same frame, and that tests must not read a struck robot through an old pointer. Debris lying at any x other than 2600 would end the wait, and the test would go on to compare unrelated numbers. The failure it then reports would describe a wrong position, although the polybox was in fact destroyed.

The hop test has the same weakness in a sharper form, because it waits for `p->param2 != 0`. A flying piece of debris probably has a nonzero `param2` of its own, so a broken polybox could easily look like one that has started to hop. The shaft test waits on `r->x != robot_x`, so there the robot pointer carries the risk during the wait, and both pointers are read afterwards.

The tests that take a plain `step()` share the problem without a wait. The two void tests read `p->x` straight after stepping, and the parking test reads the polybox after one step and the chamber after 300 more. A stale chamber could even still hold 91 in its `state`, so the check that it never re-forms might pass on memory that no longer belongs to a chamber.

The break-up test errs in the other direction. It expects `polybox_at(2600)` to be null, but that helper compares only `x`, so a polybox that slid or teleported to 2450 satisfies the check just as well as a broken one. The shard and sound counts beside it make a false pass unlikely, yet the line itself does not establish what the test's name claims.

All of this has one cause: the tests never ask whether the entity they follow is still there. The fixture already has `alive(e, kind)`, which walks the list and matches both the address and the kind without dereferencing the old pointer. I build on that. Matching the kind as well matters because an address that debris has taken over must not count as the polybox.

I add a small record of an entity and its kind, and a check called `still_there` that goes through a list of such records. It returns a gtest `AssertionResult` rather than a plain bool, so a failure can name the lost kind through `kind_name`. Several tests follow more than one entity, and a bare false would not tell me whether the canister or the polybox had gone.

For the waits I add `steps_with`, which wraps `steps_until`. In each frame it checks the followed entities first and asks the caller's condition only when all of them are present. If one is lost, the wait stops in that frame and returns -1, the value `steps_until` already uses for a condition that never held. The existing `ASSERT_GT` on the frame count therefore still works, and a `still_there` assertion placed before it tells a lost entity from a wait that ran out.

One alternative is to look the polybox up again by position after every step, but its position is exactly what these tests expect to change. Picking the polybox that is not the partner would tie every test to where the partner stands. Putting the liveness check into each lambda by hand would work, but it would be easy to forget in the next test, and the -1 result would have to be worked out again each time.

Take the rescue room with a polybox that breaks in the second frame of the wait and whose memory then holds a shard at x 2612. Under the present condition, 2612 differs from 2600, so `steps_until` returns 2 and `ASSERT_GT(frames, 0)` passes. With the new wait, the second frame finds no polybox at that address, the condition is not evaluated, the result is -1, and the test stops with a message naming the lost kind. When nothing is lost, the condition, the limit of 5 and the frame count stay as they are.

For the opposite mistake, take a polybox teleported from 2600 to the free point 2450. `polybox_at(2600)` returns null, so the present check is satisfied, while the polybox is still in the list. The break-up test now also expects `alive` to be false, which a polybox standing at 2450 would fail.

The new helpers need tests of their own, since a wait that silently ignored a loss would bring the problem back. One case counts how often the condition is asked. A whole polybox ends the wait in frame 1 after one question, and after `hit_entity` the same wait returns -1 with the count still at 1. The break-up test already relies on a hit polybox being gone after one step, so this expects no new behaviour from the simulation. A second case teleports a polybox to 2450 and checks that it is missing from 2600 but still present.

The assertions after a step have to be `ASSERT` and not `EXPECT`, because continuing would dereference the pointer that was just found to be stale. In the parking test I check twice, after the first step and again after the 300 frames, since either stretch could lose an entity. All existing expectations on positions, counters, particles and sounds stay in place with their values.

@@ -31,6 +31,35 @@
         }
         return nullptr;
     }
+    // An entity that a test follows across frames, with the kind it is.
+    struct Followed {
+        const Entity *entity;
+        int kind;
+    };
+    // Whether all of them are still in the room; a failure names the kind
+    // that was lost. A broken polybox is freed and its memory may soon hold
+    // debris, whose place and numbers could pass for those of a polybox that
+    // moved: ask this after stepping, before reading any of them.
+    static ::testing::AssertionResult still_there(const std::vector<Followed> &followed) {
+        for (const Followed &f : followed) {
+            if (!alive(f.entity, f.kind)) {
+                return ::testing::AssertionFailure() << kind_name(f.kind) << " was lost";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // steps_until for a condition that reads the followed entities: losing
+    // one of them ends the wait with -1, and `done` is not asked any more.
+    static int steps_with(const std::vector<Followed> &followed, const std::function<bool()> &done, int limit) {
+        bool lost = false;
+        int frames = steps_until(
+            [&] {
+                lost = !still_there(followed);
+                return lost || done();
+            },
+            limit);
+        return lost ? -1 : frames;
+    }
     static int flashes() {
         return count_particles(48);
     }
@@ -44,7 +73,9 @@
     Entity *p = polybox_at(2600);
     Entity *can = first_of(KIND_CANISTER);
     Entity *r = robot();
-    int frames = steps_until([&] { return p->x != 2600; }, 5);
+    std::vector<Followed> followed = {{p, KIND_POLYBOX}, {can, KIND_CANISTER}, {r, KIND_ROBOT}};
+    int frames = steps_with(followed, [&] { return p->x != 2600; }, 5);
+    ASSERT_TRUE(still_there(followed));
     ASSERT_GT(frames, 0);
     EXPECT_EQ(can->x, r->x - 10);
     EXPECT_EQ(can->y, r->y - 200);
@@ -66,6 +97,7 @@
          line(85, 2400, FLOOR_Y - 40, 0, 6) + line(85, 2700, FLOOR_Y - 40, 0, 5) + robot_start_line(2200));
     Entity *p = polybox_at(2600);
     step();
+    ASSERT_TRUE(still_there({{p, KIND_POLYBOX}}));
     EXPECT_EQ(p->x, 2700);
     EXPECT_EQ(p->y, FLOOR_Y - 40);
     EXPECT_EQ(flashes(), 1);
@@ -86,6 +118,7 @@
          line(85, 2700, FLOOR_Y - 40, 0, 5) + line(2, 2700, FLOOR_Y - 40) + robot_start_line(2200));
     Entity *p = polybox_at(2600);
     step();
+    ASSERT_TRUE(still_there({{p, KIND_POLYBOX}}));
     EXPECT_EQ(p->x, 2600);
     EXPECT_EQ(p->y, 2110);
     EXPECT_EQ(flashes(), 0);
@@ -116,10 +149,13 @@
          line(69, 2100, 1568, 0, 1) + robot_start_line(2250));
     Entity *p = polybox_at(2600);
     Entity *ch = first_of(KIND_HYPER_CHAMBER);
-    step();
+    std::vector<Followed> followed = {{p, KIND_POLYBOX}, {ch, KIND_HYPER_CHAMBER}};
+    step();
+    ASSERT_TRUE(still_there(followed));
     EXPECT_EQ(p->state, POLYBOX_PARKED);
     EXPECT_EQ(p->x, 2800);
     steps(300);
+    ASSERT_TRUE(still_there(followed));
     EXPECT_EQ(ch->state, 91); // never re-forms
     // A parked polybox cannot be hit; an off signal sends it away.
     hit_entity(p, 1);
@@ -133,11 +169,44 @@
     load(deep_room() + partner() + line(89, 2600, FLOOR_Y - 40, 0, 5) + robot_start_line(2200));
     Entity *p = polybox_at(2600);
     step();
+    ASSERT_TRUE(still_there({{p, KIND_POLYBOX}}));
     hit_entity(p, 1);
     step();
     EXPECT_EQ(polybox_at(2600), nullptr);
+    EXPECT_FALSE(alive(p, KIND_POLYBOX)); // gone, not merely elsewhere
     EXPECT_EQ(count_particles(49), 20);
     EXPECT_EQ(heard(SND_POLYBOX, 700) + heard(SND_POLYBOX, 900) + heard(SND_POLYBOX, 1100), 3);
+}
+
+// The waits of these tests must tell a broken polybox from one that moved.
+TEST_F(Polybox, AWaitDoesNotTakeABrokenPolyboxForOneThatMoved) {
+    load(deep_room() + partner() + line(89, 2600, FLOOR_Y - 40, 0, 5) + robot_start_line(2200));
+    Entity *p = polybox_at(2600);
+    std::vector<Followed> followed = {{p, KIND_POLYBOX}};
+    int asked = 0;
+    auto done = [&] {
+        asked++;
+        return true;
+    };
+    // Whole, it lets the wait end in the first frame.
+    EXPECT_EQ(steps_with(followed, done, 5), 1);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(still_there(followed));
+    // Broken, it ends the wait as lost, and the condition is not asked again.
+    hit_entity(p, 1);
+    EXPECT_EQ(steps_with(followed, done, 5), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(still_there(followed));
+}
+
+TEST_F(Polybox, APolyboxThatWentElsewhereIsNotABrokenOne) {
+    load(deep_room() + partner() + line(89, 2600, FLOOR_Y - 40, 0, 5) + robot_start_line(2200));
+    Entity *p = polybox_at(2600);
+    ASSERT_TRUE(teleport_polybox(p, point_target(2450, FLOOR_Y - 40), TRAIL_UP, false));
+    // Nothing is left at its old place, yet it is still in the room.
+    EXPECT_EQ(polybox_at(2600), nullptr);
+    EXPECT_EQ(polybox_at(2450), p);
+    EXPECT_TRUE(still_there({{p, KIND_POLYBOX}}));
 }
 
 TEST_F(Polybox, ACanisterFromHighAboveMakesItHopAway) {
@@ -145,7 +214,9 @@
     load(deep_room() + partner() + line(89, 2600, FLOOR_Y - 40, 0, 5) + line(68, 2610, FLOOR_Y - 40 - 250) +
          robot_start_line(2250));
     Entity *p = polybox_at(2600);
-    int frames = steps_until([&] { return p->param2 != 0; }, 5);
+    std::vector<Followed> followed = {{p, KIND_POLYBOX}};
+    int frames = steps_with(followed, [&] { return p->param2 != 0; }, 5);
+    ASSERT_TRUE(still_there(followed));
     ASSERT_GT(frames, 0);
     EXPECT_EQ(p->param2, -10);
     EXPECT_EQ(p->param1, -5);
@@ -167,7 +238,9 @@
     Entity *p = polybox_at(2580);
     Entity *r = robot();
     int robot_x = r->x, robot_y = r->y;
-    int frames = steps_until([&] { return r->x != robot_x; }, 60);
+    std::vector<Followed> followed = {{p, KIND_POLYBOX}, {r, KIND_ROBOT}};
+    int frames = steps_with(followed, [&] { return r->x != robot_x; }, 60);
+    ASSERT_TRUE(still_there(followed));
     ASSERT_GT(frames, 10);
     EXPECT_EQ(r->x, 2580);
     EXPECT_LT(r->y, 2200 - 200);
